The conversion of an exact rational to an extended number does not always give the nearest extended number. For 1/3 it gives the neighbour below the nearest one, because the part of the division that is cut off is ignored when the result is rounded. Results below the smallest normal number are rounded twice, which can also pick the wrong neighbour.

Make the conversion return the nearest extended number over the whole range, with ties going to the even one. Overflow must still give a signed infinity. Some reported values will change in their last bit.

`toReal` is the last step from the exact layer back to extended numbers, so whatever it loses appears in a value that was exact until then. The reported bound and the amount by which a ray violates a row both go through it. An exact analysis should not hand back the second-best number when the best one is just as easy to define.

The present code scales the division so that the quotient has 66 or 67 bits, truncates it with `mpz_tdiv_q`, and then lets `high`·2^64 + `low` round to 64 bits. The comment calls this one rounding, but there are two. The truncation throws the remainder away, and the addition then rounds a number that is already slightly too small.

That matters when the bits below the 64-bit significand look like exactly one half. If the discarded remainder is not zero, the true value lies above the half and has to go up. The addition sees only the half, treats it as a tie, and goes down whenever the kept significand is even.

The file's own example, 1/3, hits this case. `shift` is −67 and the quotient is 2^67/3 truncated, which is 66 bits of alternating 1 and 0 ending in 10. The upper 64 bits are 0xAAAAAAAAAAAAAAAA, which is even, and the two bits below them are 10, an apparent tie. The result is therefore 0xAAAAAAAAAAAAAAAA·2^−65, about two thirds of a unit below 1/3. The nearest number is 0xAAAAAAAAAAAAAAAB·2^−65, only one third of a unit away.

The second weakness is at the bottom of the range. `r` already has 64 significant bits when the last `std::ldexp` scales it, and a subnormal result has room for fewer, so `ldexp` rounds again. Take q = (1.5 − 2^−70)·2^−16445, where 2^−16445 is the smallest positive extended number. The sum rounds the significand up to exactly 1.5 units, and `ldexp` then sees a tie and goes to the even neighbour, 2 units. The true value is below 1.5, so the nearest number is 1 unit.

The smallest repair would be to keep the remainder and set the lowest bit of `low` whenever it is not zero. That breaks the false tie and makes 1/3 correct. It does nothing for the subnormal case, because the sum would still be rounded to 64 bits before `ldexp` rounds it once more. I want one rule that holds for the whole range, so I prefer to do the rounding in integers and leave nothing for the floating-point operations to round.

The plan is to find the spacing of the extended numbers around |q| first, as a power of two called `unit`. Then |q|/2^`unit` is rounded to the nearest integer, and that integer is scaled back. For a normal result `unit` is the exponent of the last of 64 significant bits. For a subnormal result it is fixed at −16445, which `kLowestBit` derives from `min_exponent` and `digits` of `std::numeric_limits<Real>`. Taking the larger of the two covers both cases without a separate branch.

This needs the exact position of the leading bit, and the difference of the two bit lengths gives it only to within one. If that difference is k, the ratio lies strictly between 2^(k−1) and 2^(k+1), so a single comparison with 2^k settles it. `floorLog2` makes that comparison on scaled copies. It costs one more shift and a comparison of big integers, which I accept because the conversion follows exact arithmetic that probably costs far more.

`divideToNearest` then uses `mpz_tdiv_qr`, so the remainder is kept. Twice the remainder against the divisor tells whether the value is below, at or above the half, and an exact tie goes to the even quotient. That is the default rule of the floating-point unit, so real ties come out as they do now.

With these steps 1/3 has its leading bit at 2^−2 and `unit` is −65. Dividing 2^65 by 3 gives 0xAAAAAAAAAAAAAAAA with remainder 2, and twice 2 is more than 3, so the significand becomes 0xAAAAAAAAAAAAAAAB. For the subnormal example `unit` is −16445, the quotient is 1 and the remainder is just under half of the divisor. The result is therefore 1 unit, where the present code gives 2.

Rounding up can carry out of the significand. For q = 2^64 − 1/2 the quotient is 2^64 − 1, the remainder is exactly half, and the odd quotient goes up to 2^64, which needs 65 bits. `get_ui` would return 0 for that value, so I halve it and raise `unit` by one. The halving is exact because the value is a power of two. Both the old and the new way give 2^64 here.

At the top, any |q| of at least 2^16384 is returned as an infinity with the sign of q, which is what the clamped `ldexp` call gives now. A value just below that bound can still round up to it, and `ldexp` then yields the infinity by itself. At the bottom, a value of at most half of 2^−16445 gives a quotient of 0 that stays 0, and a negative q still yields a negative zero. The early return means that `unit` always fits in an `int`, so the clamping with `INT_MIN` and `INT_MAX` has no further purpose and `<climits>` can go.

The significand now passes through `unsigned long` on the way out as well as on the way in, so the comment at the `static_assert` should name both functions. The condition itself is already the right one. The signature of `toReal` stays as it is, and the declared promise of a result within one unit in the last place still holds, since the nearest number is never more than half a unit away in the finite range. A caller can notice a different last bit, and a 21-digit text made from such a value can differ in its last digits. Whether any expected output fixes those digits still has to be checked.

A test should pin 1/3 and −1/3 against `1.0L / 3` and its negative, and the subnormal example against the smallest positive extended number. It should also cover a real tie in each direction: 2^64 + 1 goes down to 2^64, and 2^64 + 3 goes up to 2^64 + 4. The carry to 2^64, the infinities on both sides and a very small fraction that becomes zero complete the edges. A round trip of several finite numbers, including the largest and the smallest, through `toDyadic`, `toRational` and `toReal` should return each of them unchanged.

@@ -1,20 +1,23 @@
 /*
  * Implements the exact-number layer. toDyadic reads an extended number's bits into m·2^e. addTo
  * and addProduct combine such values exactly by aligning powers of five, then powers of two.
- * toRational and toReal move between this form, GMP rationals and extended numbers. The exact*
+ * toRational and toReal move between this form, GMP rationals and extended numbers; toReal gives
+ * the nearest extended number, rounding once and in integers over the whole range. The exact*
  * helpers prefer the exact value the problem keeps for an entry and otherwise convert its extended
  * number. In every addition the accumulator keeps the smaller exponent of each base, so both
  * mantissas can be scaled up to a common integer before summing.
  */
 #include "analysis/Rational.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace kvado::analysis {
 
-// toDyadic stores its 64-bit significand through unsigned long, which must therefore hold 64 bits.
+// toDyadic and toReal pass a 64-bit significand through unsigned long, which must therefore hold
+// 64 bits.
 static_assert(sizeof(unsigned long) == 8, "GMP's unsigned long holds a 64-bit significand");
 
 Dyadic toDyadic(Real v) {
@@ -49,6 +52,48 @@
     return p;
 }
 
+using RealLimits = std::numeric_limits<Real>;
+
+// The exponent of the lowest bit an extended number can have: the subnormal numbers are the
+// multiples of 2^−16445 below the smallest normal one.
+constexpr long kLowestBit = RealLimits::min_exponent - RealLimits::digits;
+
+long bitLength(const mpz_class& z) {
+    return static_cast<long>(mpz_sizeinbase(z.get_mpz_t(), 2));
+}
+
+// Turns the fraction num/den into num/(den·2^k). Only one of the two is shifted, always to the
+// left, so both stay integers.
+void divideByPowerOfTwo(mpz_class& num, mpz_class& den, long k) {
+    if (k >= 0)
+        mpz_mul_2exp(den.get_mpz_t(), den.get_mpz_t(), static_cast<mp_bitcnt_t>(k));
+    else
+        mpz_mul_2exp(num.get_mpz_t(), num.get_mpz_t(), static_cast<mp_bitcnt_t>(-k));
+}
+
+// The k with 2^k <= num/den < 2^(k+1), for positive num and den.
+long floorLog2(const mpz_class& num, const mpz_class& den) {
+    // The bit lengths place num/den strictly between 2^(k−1) and 2^(k+1); comparing it with 2^k
+    // decides between the two halves.
+    const long k = bitLength(num) - bitLength(den);
+    mpz_class n = num;
+    mpz_class d = den;
+    divideByPowerOfTwo(n, d, k);
+    return n < d ? k - 1 : k;
+}
+
+// The integer nearest to num/den, the even one on a tie, for positive num and den.
+mpz_class divideToNearest(const mpz_class& num, const mpz_class& den) {
+    mpz_class quotient;
+    mpz_class rest;
+    mpz_tdiv_qr(quotient.get_mpz_t(), rest.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+    // Twice the remainder against den: below, at or above the half.
+    rest *= 2;
+    const int half = cmp(rest, den);
+    if (half > 0 || (half == 0 && mpz_odd_p(quotient.get_mpz_t()) != 0)) ++quotient;
+    return quotient;
+}
+
 } // namespace
 
 void addTo(Dyadic& acc, const Dyadic& x) {
@@ -151,34 +196,29 @@
     return toDyadic(v);
 }
 
-// Chooses shift so that the bit lengths of num and den·2^shift differ by 66, truncates the
-// division, then rebuilds the quotient as high·2^64 + low, rounding once to Real. Example: q = 1/3
-// gives shift = 1 − 2 − 66 = −67, and 2^67/3 has 66 bits.
+// The extended numbers around |q| are 2^unit apart. |q|/2^unit is rounded to an integer, a tie to
+// the even one; converting that integer and scaling it back are exact, so this is the only
+// rounding. Example: q = 1/3 lies in [2^−2, 2^−1), which gives unit = −2 − 63 = −65, and 2^65/3
+// rounds up to 0xAAAAAAAAAAAAAAAB.
 Real toReal(const mpq_class& q) {
     if (sgn(q) == 0) return 0;
     mpz_class num = abs(q.get_num());
-    const mpz_class& den = q.get_den();
-    // A quotient of 66 to 67 bits, then one rounding into the 64-bit significand.
-    const long shift = static_cast<long>(mpz_sizeinbase(num.get_mpz_t(), 2)) -
-                       static_cast<long>(mpz_sizeinbase(den.get_mpz_t(), 2)) - 66;
-    mpz_class quotient;
-    if (shift >= 0) {
-        mpz_class d;
-        mpz_mul_2exp(d.get_mpz_t(), den.get_mpz_t(), static_cast<mp_bitcnt_t>(shift));
-        mpz_tdiv_q(quotient.get_mpz_t(), num.get_mpz_t(), d.get_mpz_t());
-    } else {
-        mpz_mul_2exp(num.get_mpz_t(), num.get_mpz_t(), static_cast<mp_bitcnt_t>(-shift));
-        mpz_tdiv_q(quotient.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
-    }
-    mpz_class high;
-    mpz_tdiv_q_2exp(high.get_mpz_t(), quotient.get_mpz_t(), 64);
-    // The lowest 64-bit limb holds the quotient's low bits. With the quotient below 2^67, high
-    // fits in an unsigned long.
-    const auto low = static_cast<unsigned long>(mpz_getlimbn(quotient.get_mpz_t(), 0));
-    const Real r = std::ldexp(static_cast<Real>(high.get_ui()), 64) + static_cast<Real>(low);
-    // Below the smallest normal number (or above the largest) ldexp gives 0 or infinity.
-    const long e = shift < INT_MIN / 2 ? INT_MIN / 2 : (shift > INT_MAX / 2 ? INT_MAX / 2 : shift);
-    const Real v = std::ldexp(r, static_cast<int>(e));
+    mpz_class den = q.get_den();
+    const long top = floorLog2(num, den);
+    // No finite number reaches 2^max_exponent. Returning here also keeps unit within int.
+    if (top >= RealLimits::max_exponent)
+        return sgn(q) < 0 ? -RealLimits::infinity() : RealLimits::infinity();
+    // The last of 64 significant bits, or the lowest bit there is: a subnormal number has fewer.
+    long unit = std::max(top - (RealLimits::digits - 1), kLowestBit);
+    divideByPowerOfTwo(num, den, unit);
+    mpz_class mant = divideToNearest(num, den);
+    // 64 ones can round up to 2^64, one bit too long for unsigned long; halving it is exact.
+    if (bitLength(mant) > RealLimits::digits) {
+        mant >>= 1;
+        ++unit;
+    }
+    // Exact, except that a value rounded up to 2^max_exponent becomes infinity here.
+    const Real v = std::ldexp(static_cast<Real>(mant.get_ui()), static_cast<int>(unit));
     return sgn(q) < 0 ? -v : v;
 }
 
